acquireWait promises that a timeout of zero or below means no limit, but the tests do not check this. A regression that treated such a value as already expired would go unnoticed, although callers use it to follow an acquisition however long it takes. Please cover zero and a negative timeout, both for an acquisition that runs to its end and for a port that is already idle.

The declaration of acquireWait says that timeout <= 0 means no limit. runWithCamera is the helper that can keep an acquisition going while the wait is in progress, but it passes a literal 60 to acquireWait, so a test that uses it cannot choose the timeout. The special meaning of zero and negative values is therefore unchecked. It is also easy to break: a plain comparison of elapsed time against timeout, without a test for a positive value, would report acquireTimedOut almost at once.

I want runWithCamera to accept the timeout as a last parameter with a default of 60. Calls that do not mention a timeout then keep the value they get today. The other helper, run, already takes a timeout, but it reads the output only after acquireWait has returned and is meant for ports that do not change during the wait. With no limit and ACQUIRE left at 1, it would never return. The camera callback solves this, because it starts the images once the starting line has arrived and clears ACQUIRE after the last one.

The new test goes through 0.0 and -1.0 with a separate port name for each, and asks for five images in multiple mode. If I pass 0 and the wait wrongly takes it as expired, the result is acquireTimedOut instead of acquireEnded, and the summary "acquisition done, 5 of 5 images in" is missing. With the documented behaviour, both values give acquireEnded and that summary. Under the present helper the same scenario always runs with 60, so it passes whether or not zero is handled properly. The acquisition only begins after the starting line, and acquire probably pauses briefly before each image, so the wait has to outlast several polls of 0.01 seconds.

The same port then serves for the idle case. The acquisition has left ACQUIRE at 0 and the counter at 5, so a second wait with the same timeout should return acquireEnded and print exactly the port name followed by ": not acquiring (5 images done)" and a newline. This pins down that having no limit does not make the wait linger on a port where nothing is running. Here run is the right helper, since nothing changes the port during that wait.

There is one cost to accept. If acquireWait stopped flushing its starting line, the camera would not start, and a wait without a limit would hang instead of failing after 60 seconds. A guard inside the helper would need a second way of ending the acquisition, which would complicate it for a fault that the calls with the default timeout already expose as a failure. I prefer to state this in the comment beside the stream, which has to change anyway because it speaks of a fixed timeout of 60.

@@ -44,9 +44,11 @@
 }
 
 // acquireWait with its output read through a pipe by the "camera", which runs only once
-// the starting line (startText) has been shown, however late either thread runs.
+// the starting line (startText) has been shown, however late either thread runs. The default
+// timeout is far longer than any acquisition here and only keeps a failing test from hanging.
 std::string runWithCamera(TestArrayDriver *port, bool terminal, const std::string &startText,
-                          const std::function<void()> &camera, kplugins::AcquireWaitResult *result)
+                          const std::function<void()> &camera, kplugins::AcquireWaitResult *result,
+                          double timeout = 60)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -71,9 +73,9 @@
     });
     // The stream takes over the write end. Being on a pipe it is fully buffered, so the camera
     // starts only if acquireWait flushes its starting line; otherwise a running acquisition lasts
-    // until the timeout of 60.
+    // until the timeout, or for ever when the timeout sets no limit.
     FILE *out = fdopen(fds[1], "w");
-    *result = kplugins::acquireWait(port->portName, 60, out, terminal, 0.01);
+    *result = kplugins::acquireWait(port->portName, timeout, out, terminal, 0.01);
     // Must precede the join: closing the write end is what makes read return 0 and lets the reader
     // finish. After the join, text can be used without a lock.
     fclose(out);
@@ -166,6 +168,28 @@
     EXPECT_NE(text.find("still acquiring: 1 image (continuous)"), std::string::npos) << text;
 }
 
+// A timeout of 0 or below is no limit, not one that has already passed.
+TEST(AcquireWait, ZeroOrNegativeTimeoutIsNoLimit)
+{
+    for (double timeout : {0.0, -1.0}) {
+        TestArrayDriver port(timeout < 0 ? "WAIT5N" : "WAIT5");
+        port.setInt("IMAGE_MODE", 1);
+        port.setInt("NIMAGES", 5);
+        port.setInt("NIMAGES_COUNTER", 0);
+        port.setInt("ACQUIRE", 1);
+        kplugins::AcquireWaitResult r;
+        std::string text = runWithCamera(&port, false, ": 0 of 5 images",
+                                         [&port] { acquire(&port, 5); }, &r, timeout);
+        EXPECT_EQ(r, kplugins::acquireEnded) << "timeout " << timeout;
+        EXPECT_NE(text.find("acquisition done, 5 of 5 images in"), std::string::npos) << text;
+
+        // The port is idle now, so even a wait without a limit returns by itself.
+        text = run(port.portName, timeout, false, &r);
+        EXPECT_EQ(r, kplugins::acquireEnded) << "timeout " << timeout;
+        EXPECT_EQ(text, std::string(port.portName) + ": not acquiring (5 images done)\n");
+    }
+}
+
 TEST(AcquireWait, TimeoutNotAcquiringAndUnknownPort)
 {
     TestArrayDriver port("WAIT2");
